The local time conversion spells out the same time-of-day arithmetic twice. Turning seconds since midnight into hour, minute and second is written once for full calendar conversion and again for times within a cached hour. The two copies must agree, or files in one directory could show inconsistent times. State that rule in one place, and make the cached path easier to follow, with the results unchanged.

There are two ways to a finished answer here. `calendarOf` works out a whole date from seconds since 1970, and the end of `convertNew` starts from the stored `slot.start` and only moves the clock forward. Both split a count of seconds since midnight into `tm_hour`, `tm_min` and `tm_sec`, with the same three expressions under different variable names. `convertNew` also does the reverse inline, multiplying out the fields of `slot.start` in the middle of a longer sum. Which path a time takes depends only on whether it passes local midnight, so a slip in one copy would show up for some times and not for others.

I want the split and its reverse to be two small functions in the anonymous namespace, `setTimeOfDay` and `timeOfDay`, side by side so that it is easy to check that they match. The simpler-looking alternative is to drop the short path and call `calendarOf` for every time. That would repeat the date arithmetic for each conversion, and it would also change results: `calendarOf` sets only the six date and time fields, whereas the short path copies all of `slot.start` into `local` first. So both paths stay, and only the arithmetic they have in common moves.

With an hour whose local start is 23:30:00, `slot.start` amounts to 84600 seconds. A time 29 minutes and 5 seconds later gives 86345, which is below 86400, so today the three inline expressions yield 23:59:05. With the helpers, `timeOfDay` returns the same 84600, the sum is the same 86345, and `setTimeOfDay` yields 23:59:05 on the stored date. A time 45 minutes after the start gives 87300, so both forms go to `calendarOf` with `when` plus `slot.offset`, and the result is 00:15:00 on the next day.

`setTimeOfDay` carries nothing into the date, so its argument has to lie from 0 to 86399, and I say so in its comment. `calendarOf` meets this because it takes the days out with `floorDivide` first: second -1 with no offset belongs to day -1 and leaves 86399, which is 23:59:59. `convertNew` meets it through the check against 86400. I also turn the early return after that check into an `if`/`else`, so that both ways of filling `local` sit next to each other and share the final `return true`. The comparison itself must stay `>=`, because 86400 is already the next day's midnight.

No caller has anything to adapt, since both helpers are local to this source file and `convertNew` keeps its signature. A test should pin down the boundary between the paths: in a zone with a half-hour offset, convert the last second before local midnight and the first one after it, and compare the six fields with what `localtime_r` gives. A time before 1970 is worth including for the negative day count.

@@ -19,16 +19,26 @@
     return quotient * by > value ? quotient - 1 : quotient;
 }
 
+// Splits seconds since midnight into hour, minute and second; the other fields are left alone.
+// inDay has to be from 0 to 86399, as nothing is carried into the date.
+void setTimeOfDay(long long inDay, std::tm& out) {
+    out.tm_hour = static_cast<int>(inDay / 3600);
+    out.tm_min = static_cast<int>(inDay / 60 % 60);
+    out.tm_sec = static_cast<int>(inDay % 60);
+}
+
+// The reverse of setTimeOfDay: the seconds since midnight that the time fields stand for.
+long long timeOfDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
 // The calendar values of seconds since 1970 with no offset (proleptic
 // Gregorian, days to civil date as in the usual era-based method).
 void calendarOf(long long seconds, std::tm& out) {
     // Sets only the six date and time fields; weekday, day of year and the daylight flag keep what
     // the caller had there.
     const long long days = floorDivide(seconds, 86400);
-    const long long inDay = seconds - days * 86400;
-    out.tm_hour = static_cast<int>(inDay / 3600);
-    out.tm_min = static_cast<int>(inDay / 60 % 60);
-    out.tm_sec = static_cast<int>(inDay % 60);
+    setTimeOfDay(seconds - days * 86400, out);
     // Years are counted from March, which puts the leap day last. Day 0 becomes 719468: era 4, day
     // 135080 of it, year 369, day 306, which comes out as 1 January 1970.
     const long long shifted = days + 719468;
@@ -102,18 +112,15 @@
         slot = Hour{hour, start.tm_gmtoff, true, expected};
     }
     // Seconds on from the hour's first: the same local day unless past midnight.
-    const long long intoDay = slot.start.tm_hour * 3600 + slot.start.tm_min * 60 + slot.start.tm_sec +
-                              (static_cast<long long>(when) - hour * 3600);
+    const long long intoDay = timeOfDay(slot.start) + (static_cast<long long>(when) - hour * 3600);
     // With a local start of 23:30:00 (84600), 45 minutes on gives 87300, past midnight, so the
     // date is worked out anew.
     if (intoDay >= 86400) {
         calendarOf(static_cast<long long>(when) + slot.offset, local);
-        return true;
+    } else {
+        local = slot.start;
+        setTimeOfDay(intoDay, local);
     }
-    local = slot.start;
-    local.tm_hour = static_cast<int>(intoDay / 3600);
-    local.tm_min = static_cast<int>(intoDay / 60 % 60);
-    local.tm_sec = static_cast<int>(intoDay % 60);
     return true;
 }
 
